Refused invitations and wrong reset codes are not tested for a user who already has a session open. The session notifier promises to put that session back, but a regression that signed the user out would pass. Please cover a wrong reset code and an invalid invitation with a session open, and an invitation password refused by policy both with and without one.

AuthNotifier documents one rule for both resetPassword and completeInvite: unless the flow ends signed in, it puts back the session captured at its start when that was signed in, and otherwise ends as Unauthenticated, not explicit. For the reset table, the row with codeInvalid starts signed out, and only the passwordPolicy row pairs a refused confirmation with a session that is put back. For invitations, the nearby check looks at the returned result, the signed-out state and loginEmails being empty, and the existing invitation cases probably all start signed out. The rule is therefore only partly pinned down, and the missing part is the one a signed-in user would notice.

For the reset I only need one more row, because the table already has a value for whether a session existed. With codeInvalid as the confirmation and a working sign-in, "wrong code, signed out" expects codeInvalid and a signed-out end. The new row keeps codeInvalid and the working sign-in, starts with a session, and expects codeInvalid and a signed-in end. The loop body should need no change, since the policy row already goes through the same path.

Invitations get their own small table and do not join the reset table. The two flows return different enums, InviteResult and PasswordResetResult, and a shared table would need a switch over which flow to run. Three rows are enough: inviteInvalid with a session, passwordPolicy without one, and passwordPolicy with one. In each row the refusal scripted in bff->invite must also be what completeInvite returns, so a single field serves as both input and expected result.

The main trap is a test that passes for the wrong reason. Checking only isAuthenticated at the end would accept a flow that ignores the refusal and signs in anyway. I therefore let onLogin succeed with a set marked "invite", while the earlier session is marked "before". If the flow wrongly went on to sign in, the state would hold the "invite" tokens and the comparison with the state taken before the call would fail. The loginEmails check catches the same mistake at the identity provider. An assertion on the starting state also makes sure that a row meant to start signed in really does so; otherwise it would compare signed out with signed out and prove nothing.

For passwordPolicy with a session, the whole "before" state has to come back, and for passwordPolicy without one the expected state is Unauthenticated{false}. That value is spelled out because the notifier promises a sign-out that is not explicit. I leave the token store and the reporter out of the invitation checks, since the documented rule speaks only of the session. Only test cases change, so the program behaves as it does today.

@@ -141,6 +141,8 @@
         {"accepted and signed in", PasswordResetResult::ok, true, false, PasswordResetResult::ok, true, {}},
         {"wrong code, signed out", PasswordResetResult::codeInvalid, true, false, PasswordResetResult::codeInvalid,
          false, {}},
+        {"wrong code, session put back", PasswordResetResult::codeInvalid, true, true,
+         PasswordResetResult::codeInvalid, true, {}},
         {"policy, session put back", PasswordResetResult::passwordPolicy, true, true,
          PasswordResetResult::passwordPolicy, true, {}},
         {"accepted, sign-in fails", PasswordResetResult::ok, false, false, PasswordResetResult::passwordSet, false,
@@ -205,6 +207,42 @@
     EXPECT_TRUE(g.service->loginEmails.isEmpty());
 }
 
+// A refused invitation must end where it began: in the session that was open, or signed out.
+TEST(Invitation, ARefusalEndsWhereItBegan)
+{
+    struct Case {
+        const char *name;
+        // What the backend answers, and also what completeInvite returns to its caller.
+        InviteResult refusal;
+        bool startSignedIn;
+    };
+    const std::vector<Case> cases{
+        {"invalid, session put back", InviteResult::inviteInvalid, true},
+        {"policy, signed out", InviteResult::passwordPolicy, false},
+        {"policy, session put back", InviteResult::passwordPolicy, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionFixture f;
+        // The sign-in works on purpose: a flow that went on after the refusal would show the
+        // "invite" tokens in the final state.
+        f.service->onLogin = [&](const QString &, const QString &) -> PasswordLoginResult {
+            return PasswordLoginSuccess{f.expiringIn(3600, u"invite"_s)};
+        };
+        if (c.startSignedIn)
+            f.startSignedIn(3600, u"before"_s);
+        else
+            f.start();
+        const AuthState before = f.state();
+        ASSERT_EQ(isAuthenticated(before), c.startSignedIn);
+
+        f.bff->invite = c.refusal;
+        EXPECT_EQ(f.finish(f.session().completeInvite(u"bo@example.com"_s, u"tok"_s, u"pw"_s)), c.refusal);
+        EXPECT_EQ(f.state(), c.startSignedIn ? before : AuthState(Unauthenticated{false}));
+        EXPECT_TRUE(f.service->loginEmails.isEmpty());
+    }
+}
+
 // The demo account's email and password come from the backend. Without them the flow fails before
 // reaching the service; with them it runs as a password sign-in, email normalised as usual, and
 // turns the demo flag on.
